The first two orders of the demo cafe carry a total of 3.3, but their only order line is a Cola at 1.8. Pictures that show order lines beside the total look wrong. The stored lines of each demo order should add up to its total, with the totals unchanged.

The loop in `fill()` writes one `Tbl_OrderDetail` row for each of the three orders. For `i` equal to 0 or 1 the row is stock 1, quantity 1, price 1.8, while `total` is 3.3. The missing 1.5 is the price of one Kaffee, so the totals were probably meant for a Cola and a Kaffee. The third order is consistent, because its ten pages cost 1.0 and its total is 1.0.

I could lower the first two totals to 1.8, but that changes the amounts in `Tbl_Orders` and leaves the demo without an order of several lines. A second `db.exec` under a condition on `i` would also work, but the present insert already picks its values with three conditionals on `i`, and another one would make it harder to read. I prefer a small table of lines per order, with an inner loop that inserts them. I leave the `total` expression as it is instead of summing the prices, so the stored `TotalPrice` values cannot shift through floating-point addition.

With the present lines, order 0 has total 3.3 and the single line (1, 1, 1.8). With the new ones it has (1, 1, 1.8) and (2, 1, 1.5), which make 3.3. Order 2 keeps its single line (3, 10, 1.0).

The Kaffee line has quantity 1, which respects the rule that no line here may have quantity 2, since `addOpenOrder` uses that number to recognise its own order. That warning belongs beside the table now, where somebody would type a quantity. The detail rows after the first Cola get higher IDs, so it still has to be checked that no picture code relies on them. A test should compare the sum of `Price` per `OrderID` with `TotalPrice`, using a small tolerance, and confirm that no demo line has quantity 2.

@@ -86,6 +86,18 @@
     for (const auto& [name, price] : stock)
         db.exec(QStringLiteral("INSERT INTO Tbl_Stocks (StockName, SinglePrice) VALUES (?, ?)"), {name, price});
 
+    // Price is for the whole line and not for one piece: ten pages at 0.1 give 1.0. No line here
+    // may have quantity 2, because addOpenOrder takes that number as the sign that its own order
+    // is already there.
+    struct OrderLine {
+        qint64 stockId;
+        qint64 quantity;
+        double price;
+    };
+    // The lines of each order, which add up to its total below.
+    const QList<QList<OrderLine>> orderLines{{{1, 1, 1.8}, {2, 1, 1.5}},
+                                             {{1, 1, 1.8}, {2, 1, 1.5}},
+                                             {{3, 10, 1.0}}};
     for (int i = 0; i < 3; ++i) {
         const double total = i == 2 ? 1.0 : 3.3;
         // Only the first order is done and paid, which leaves two open. They are placed half an
@@ -94,11 +106,10 @@
                                "Done, Payed, DatePlaced) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {qint64(i + 1), qint64(i + 1), qint64(1), qint64(1), total, i == 0, i == 0, day.addSecs(1800 * i)});
         const qint64 orderId = db.scalar(QStringLiteral("SELECT max(ID) FROM Tbl_Orders")).toLongLong();
-        // Price is for the whole line and not for one piece: ten pages at 0.1 give 1.0. No line
-        // here may have quantity 2, because addOpenOrder takes that number as the sign that its
-        // own order is already there.
-        db.exec(QStringLiteral("INSERT INTO Tbl_OrderDetail (OrderID, StockID, Quantity, Price) VALUES (?, ?, ?, ?)"),
-                {orderId, qint64(i == 2 ? 3 : 1), qint64(i == 2 ? 10 : 1), i == 2 ? 1.0 : 1.8});
+        for (const OrderLine& line : orderLines[i])
+            db.exec(QStringLiteral("INSERT INTO Tbl_OrderDetail (OrderID, StockID, Quantity, Price) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {orderId, line.stockId, line.quantity, line.price});
     }
     // An exception in any step above skips this line, so the rows are never committed in part.
     tx.commit();
